The desktop service tests share one running desktop, but they do not stand on their own. The menu test mixes item state, clicks, shortcuts, standard items and bar replacement, so one early failure hides the rest. The panel test likewise chains three separate panels. Click and close-request checks count from the start of the process, so they depend on what ran before. A test that stops early can leave its window, its hold on closing or its panel interceptor behind. Split the menu and panel tests by behaviour, make those checks count from their own test, and have each test undo those leftovers. Also check that an enabled shortcut keeps its key from the page. Keep the present checks.

The tests drive one `GtkShell` for the whole test program, through a single `Desktop` object. Its lists of clicks, close requests and destroyed windows, its `keep_open` set and the panel interceptor therefore outlive the test that touched them. The present code handles this by hand, and only on the path where everything succeeds.

The clearest symptom is the click list. `MenuBarsFollowTheProgramAndReportClicks` compares the whole list with `{"t:Pen"}`, and later waits until the whole list has exactly two entries. A comment even explains that the list is never emptied. The checks are correct only if no click has been recorded before the test begins.

Take a second run in the same process, where the list already holds `"t:Pen"` and `"t:Add Glyphs…"`. Under the present lines the wait for a non-empty list succeeds at once, and the comparison sees at least those two entries instead of one, so it fails. If I remember the list's length of 2 at the start and look only at what follows, the same click gives `{"t:Pen"}`, and the comparison holds.

The close-request test has the same flaw. It counts every `"closer"` in `close_requests` and waits for exactly one. If an earlier run left one entry there, the new request makes the count 2. The wait could also succeed too early on the old entry alone. Counting only the entries gained since the test began gives 0 before the request arrives and 1 afterwards, which is what the comment above that wait intends.

I considered clearing the lists at the start of each test. That is shorter, but it discards records in an object that other test files use as well. Remembering a start position only reads the list, and it still goes through `Desktop::read`, which takes the mutex. So I add a small class, `Gained`, that holds a reference to the list and its starting length.

The second weakness is cleanup. The panel interceptor captures the local variable `seen` by reference and is removed by an ordinary statement after the checks. The check before it dereferences the result of `wait_for_panel` directly. If that result is an error, `Result::value` calls `std::get` on the wrong alternative and throws, so the removal never runs. The shell then keeps a callback that refers to a dead local variable, and the next panel would write through it.

The same applies to `"closer"`: the statement that erases it from `keep_open` comes after an `ASSERT_TRUE`, which returns from the test when it fails. I add a `Cleanup` object that runs a function when its scope ends, so an early return or an exception caught by GoogleTest no longer skips the work. In the interceptor test it is declared after `seen`, and because locals are destroyed in reverse order, the interceptor goes first. The answer is also checked with `ASSERT_TRUE` before it is dereferenced, so an error is reported as its own text.

Windows get the same treatment through `destroy_at_end`. It uses `destroy_window` rather than `close_window`, because the latter only asks and may be held back. It first checks that the window still exists, since some tests close theirs as part of what they verify. Destroying a window and creating another with the same label already happens in the window-state test, so the two keyboard tests can both call their window `"keys"`.

A GoogleTest fixture would be the usual alternative. However, these tests belong to the suite `GtkShell` and use plain `TEST`, and GoogleTest rejects a suite that mixes fixture classes. Other files probably define tests in the same suite, so a fixture would force a new suite name. Free helpers and scoped objects avoid that, and the existing test names can stay for the part that each name describes best.

The menu test then separates at its natural seams: item state and clicks, program shortcuts, standard items, replacing the installed bar, and a bar with a bad shortcut. The first four each install the bar they need, so none relies on the one before it. The Glyph model moves into `glyph_menu_bar`, and `install_bar` builds and installs a bar while keeping the error text of the step that failed. The standard-item test needs only `standard_menu_bar`, since select all and close are both standard items.

Both keyboard tests need a loaded, focused window whose page records key codes. I put that setup into `record_keys`, which returns a `testing::AssertionResult`. A plain `bool` would lose the information about which step failed, and the present code does give that, because each step has its own assertion.

While separating the shortcut test I see a gap worth closing. The comment says an enabled shortcut takes the key from the page, but after the first Alt+Shift+G only the click is checked. If `'KeyG'` reached the page as well, the later wait for it would succeed at once, before the second key press had been handled. The unchanged click count would then prove nothing. Checking that `keys.includes('KeyG')` is false after the first click makes both statements meaningful. The standard-item part already makes the same check for `'KeyA'`, so the expectation matches how shortcuts behave there.

The panel test becomes three: the interceptor's answer, the save chooser that is cancelled, and the chooser that takes a UFO package as a choice. The name `PanelsAnswerLaterWithoutBlockingTheLoop` stays with the save chooser, since that is the part it describes. If the Escape case fails, the package case now still runs and reports its own result. A real chooser left open by a failing test is a different matter, because the shell interface offers no way to dismiss one, so I leave that as it is.

The replacement test should confirm the starting state as well as the result: three program items under the Glyph bar, then one under the second bar, with `installed_menu_bar` naming the second. In the window-state test I only add the window cleanup. Its saved entry stays in the state file, so I do not claim that this test can be repeated within one process. What matters for review is that every present expectation is still there, with absolute counts replaced by counts from the start of the test: the 2 clicks of the combined test become 1 click in the shortcut test.

@@ -55,6 +55,97 @@
     // tool never equals it and just leads to another poll.
     return run({kXdotool, "getactivewindow", "getwindowname"}) == title + "\n";
   });
+}
+
+// Runs its function when the enclosing scope ends, also when a failed ASSERT or an exception ends
+// it. All tests share one desktop, so whatever a test leaves there would meet the tests after it.
+class [[nodiscard]] Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~Cleanup() { m_undo(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
+
+// Destroys the window at the end of the scope if it is still there. Unlike close_window(), this
+// does not ask, so the window cannot refuse.
+Cleanup destroy_at_end(const std::string& label) {
+  return Cleanup([label] {
+    if (desktop().shell->window(label)) {
+      EXPECT_TRUE(desktop().shell->destroy_window(label)) << label;
+    }
+  });
+}
+
+// What one of the desktop's lists has gained since this object was made. The lists live as long as
+// the program, so a whole list would also show what earlier tests did.
+class Gained {
+ public:
+  explicit Gained(const std::vector<std::string>& list)
+      : m_list(list), m_start(std::ssize(desktop().read(list))) {}
+
+  std::vector<std::string> entries() const {
+    const auto all = desktop().read(m_list);
+    return std::vector<std::string>(all.begin() + m_start, all.end());
+  }
+
+  std::ptrdiff_t count(const std::string& entry) const {
+    const auto gained = entries();
+    return std::count(gained.begin(), gained.end(), entry);
+  }
+
+ private:
+  const std::vector<std::string>& m_list;
+  std::ptrdiff_t m_start;
+};
+
+// Says whether the desktop answers a close request for this window by keeping it open.
+void keep_open(const std::string& label, bool keep) {
+  std::lock_guard lock(desktop().mutex);
+  if (keep) {
+    desktop().keep_open.insert(label);
+  } else {
+    desktop().keep_open.erase(label);
+  }
+}
+
+// The standard bar with a menu of three program items, all of them still disabled.
+platform::MenuBar glyph_menu_bar() {
+  platform::MenuBar model = standard_menu_bar();
+  // The standard bar has five menus, so inserting before the last two puts Glyph between Edit and
+  // Window.
+  model.menus.insert(model.menus.end() - 2,
+                     platform::Submenu{"Glyph",
+                                       {program_item(Kind::plain, "Add Glyphs…", "Alt+Shift+G"),
+                                        separator(), program_item(Kind::check, "Pen"),
+                                        program_item(Kind::plain, "Snap_to_Grid")}});
+  return model;
+}
+
+// Builds a bar and installs it. The error is that of the step that failed.
+Result<platform::MenuBarId> install_bar(const platform::MenuBar& model) {
+  auto bar = desktop().shell->build_menu_bar(model);
+  if (!bar) return bar;
+  auto installed = desktop().shell->install_menu_bar(*bar);
+  if (!installed) return support::fail(installed.error());
+  return bar;
+}
+
+// Opens a window whose page collects the keys that reach it in `keys`, and gives it the keyboard.
+testing::AssertionResult record_keys(const std::string& label) {
+  auto created = desktop().shell->create_window(window_spec(label));
+  if (!created) return testing::AssertionFailure() << created.error();
+  if (!loaded(label, kAssetPage)) return testing::AssertionFailure() << label << " did not load";
+  // The page records the physical key codes, so Alt and Shift do not change what is recorded: the
+  // G key is 'KeyG' either way.
+  auto listening =
+      eval(label, "window.keys = []; addEventListener('keydown', e => keys.push(e.code))");
+  if (!listening) return testing::AssertionFailure() << listening.error();
+  if (!focus(label)) return testing::AssertionFailure() << label << " did not get the keyboard";
+  return testing::AssertionSuccess();
 }
 
 // Letters turn into lower case because Shift is spelled out as a modifier of its own, and
@@ -85,17 +176,9 @@
 
 TEST(GtkShell, MenuBarsFollowTheProgramAndReportClicks) {
   platform::Shell& shell = *desktop().shell;
-  platform::MenuBar model = standard_menu_bar();
-  // The standard bar has five menus, so inserting before the last two puts Glyph between Edit and
-  // Window.
-  model.menus.insert(model.menus.end() - 2,
-                     platform::Submenu{"Glyph",
-                                       {program_item(Kind::plain, "Add Glyphs…", "Alt+Shift+G"),
-                                        separator(), program_item(Kind::check, "Pen"),
-                                        program_item(Kind::plain, "Snap_to_Grid")}});
-  auto bar = shell.build_menu_bar(model);
-  ASSERT_TRUE(bar);
-  ASSERT_TRUE(shell.install_menu_bar(*bar));
+  const Gained clicks(desktop().clicks);
+  auto bar = install_bar(glyph_menu_bar());
+  ASSERT_TRUE(bar) << bar.error();
   EXPECT_EQ(shell.installed_menu_bar(), *bar);
 
   auto items = desktop().shell->installed_menu_items();
@@ -125,22 +208,25 @@
   // The disabled item was activated first. Had that click counted, it would stand ahead of "t:Pen"
   // in the list, so the exact comparison below covers both items once this click has arrived.
   ASSERT_TRUE(desktop().shell->activate_menu_item("t:Pen"));
-  EXPECT_TRUE(eventually([] { return !desktop().read(desktop().clicks).empty(); }));
-  EXPECT_EQ(desktop().read(desktop().clicks), std::vector<std::string>{"t:Pen"});
-
-  // An enabled item's shortcut takes the key from the page; a disabled one leaves it there.
-  ASSERT_TRUE(shell.create_window(window_spec("keys")));
-  ASSERT_TRUE(loaded("keys", kAssetPage));
-  // The page records the physical key codes, so Alt and Shift do not change what is recorded: the
-  // G key is 'KeyG' either way.
-  ASSERT_TRUE(
-      eval("keys", "window.keys = []; addEventListener('keydown', e => keys.push(e.code))"));
-  ASSERT_TRUE(focus("keys"));
+  EXPECT_TRUE(eventually([&] { return !clicks.entries().empty(); }));
+  EXPECT_EQ(clicks.entries(), std::vector<std::string>{"t:Pen"});
+}
+
+// An enabled item's shortcut takes the key from the page; a disabled one leaves it there.
+TEST(GtkShell, MenuShortcutsTakeTheKeyOnlyWhileEnabled) {
+  platform::Shell& shell = *desktop().shell;
+  const Gained clicks(desktop().clicks);
+  auto bar = install_bar(glyph_menu_bar());
+  ASSERT_TRUE(bar) << bar.error();
+  const Cleanup window = destroy_at_end("keys");
+  ASSERT_TRUE(record_keys("keys"));
   ASSERT_TRUE(shell.set_menu_item(*bar, "t:Add Glyphs…", true, false));
   press("alt+shift+g");
-  // The click list is never emptied, so this is the second entry after the one for "t:Pen".
-  EXPECT_TRUE(eventually([] { return desktop().read(desktop().clicks).size() == 2; }));
-  EXPECT_EQ(desktop().read(desktop().clicks).back(), "t:Add Glyphs…");
+  EXPECT_TRUE(eventually([&] { return !clicks.entries().empty(); }));
+  EXPECT_EQ(clicks.entries(), std::vector<std::string>{"t:Add Glyphs…"});
+  // The page must not have the key yet, or the wait for it below would end before the second key
+  // press has been handled.
+  EXPECT_EQ(evaluated("keys", "keys.includes('KeyG')"), false);
   ASSERT_TRUE(shell.set_menu_item(*bar, "t:Add Glyphs…", false, false));
   press("alt+shift+g");
   // Waiting for the key to reach the page shows that the key press has been handled. Only then
@@ -149,9 +235,14 @@
     auto keys = eval("keys", "keys.includes('KeyG')");
     return keys && *keys == true;
   }));
-  EXPECT_EQ(desktop().read(desktop().clicks).size(), 2u);
-
-  // Standard items act on the focused view themselves: select all, then close the window.
+  EXPECT_EQ(clicks.entries().size(), 1u);
+}
+
+// Standard items act on the focused view themselves: select all, then close the window.
+TEST(GtkShell, StandardItemsActOnTheFocusedView) {
+  ASSERT_TRUE(install_bar(standard_menu_bar()));
+  const Cleanup window = destroy_at_end("keys");
+  ASSERT_TRUE(record_keys("keys"));
   ASSERT_TRUE(eval("keys",
                    "document.body.innerHTML = '<input id=field value=hello>'; "
                    "field.focus(); field.setSelectionRange(0, 0)"));
@@ -164,29 +255,45 @@
   EXPECT_EQ(evaluated("keys", "keys.includes('KeyA')"), false);
   press("ctrl+w");
   EXPECT_TRUE(eventually([] { return !desktop().shell->window("keys"); }));
-
-  // Installing another bar switches every window's menus and shortcuts to it.
+}
+
+// Installing another bar switches every window's menus and shortcuts to it.
+TEST(GtkShell, InstallingAnotherBarReplacesTheProgramItems) {
+  platform::Shell& shell = *desktop().shell;
+  auto first = install_bar(glyph_menu_bar());
+  ASSERT_TRUE(first) << first.error();
+  auto items = desktop().shell->installed_menu_items();
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 3u);
+
   platform::MenuBar other = standard_menu_bar();
   // Index 1 is the File menu, which is empty in the standard bar.
   other.menus[1].items = {program_item(Kind::plain, "New Window", "CmdOrCtrl+N")};
-  auto second = shell.build_menu_bar(other);
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(shell.install_menu_bar(*second));
+  auto second = install_bar(other);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(shell.installed_menu_bar(), *second);
   items = desktop().shell->installed_menu_items();
+  ASSERT_TRUE(items) << items.error();
   // The three Glyph items belong to the first bar, so they no longer appear once the second is
   // installed.
   ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ((*items)[0].id, "t:New Window");
-  // A single shortcut that cannot be converted makes the whole bar fail to build.
+}
+
+// A single shortcut that cannot be converted makes the whole bar fail to build.
+TEST(GtkShell, ABadShortcutFailsTheWholeBar) {
+  platform::Shell& shell = *desktop().shell;
   EXPECT_FALSE(shell.build_menu_bar({{{"Bad", {program_item(Kind::plain, "X", "Hyper+X")}}}}));
 }
 
-TEST(GtkShell, PanelsAnswerLaterWithoutBlockingTheLoop) {
+// The interceptor answers in place of a real panel, and its true result says that the request was
+// taken.
+TEST(GtkShell, AnInterceptorAnswersInPlaceOfThePanel) {
   platform::Shell& shell = *desktop().shell;
   platform::PanelRequest seen;
-  // The interceptor answers in place of a real panel, and its true result says that the request
-  // was taken. It writes to a local variable, so it has to be removed before this test ends, and
-  // also before the real choosers below can open.
+  // The interceptor writes to `seen`. The cleanup is declared after that variable and so runs
+  // before it goes away.
+  const Cleanup removal([] { desktop().shell->set_panel_interceptor(nullptr); });
   desktop().shell->set_panel_interceptor([&seen](const platform::PanelRequest& request,
                                                  std::function<void(platform::PanelAnswer)>& done) {
     seen = request;
@@ -195,11 +302,15 @@
   });
   platform::PanelRequest request{
       platform::PanelKind::open, "Open Project", "/fonts", false, true, false, {{"UFO", {"ufo"}}}};
-  EXPECT_EQ(*platform::wait_for_panel(shell, request), std::vector<std::string>{"/fonts/Sans.ufo"});
+  auto answer = platform::wait_for_panel(shell, request);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, std::vector<std::string>{"/fonts/Sans.ufo"});
   EXPECT_EQ(seen.title, "Open Project");
-  desktop().shell->set_panel_interceptor(nullptr);
-
-  // A real chooser: the loop keeps running while it is open, and Escape cancels it.
+}
+
+// A real chooser: the loop keeps running while it is open, and Escape cancels it.
+TEST(GtkShell, PanelsAnswerLaterWithoutBlockingTheLoop) {
+  platform::Shell& shell = *desktop().shell;
   auto answer = std::make_shared<std::promise<platform::PanelAnswer>>();
   auto answered = answer->get_future();
   platform::PanelRequest save;
@@ -221,8 +332,11 @@
   // Cancelling is a successful answer that holds no choice, not an error: the outer result is good
   // and the optional inside it is empty.
   EXPECT_EQ(*answered.get(), std::nullopt);
-
-  // Files and folders at once: entering a folder of a wanted type (a UFO package) chooses it.
+}
+
+// Files and folders at once: entering a folder of a wanted type (a UFO package) chooses it.
+TEST(GtkShell, EnteringAFolderOfAWantedTypeChoosesIt) {
+  platform::Shell& shell = *desktop().shell;
   auto dir = support::TempDir::create("kavlo-panel-");
   ASSERT_TRUE(dir);
   const auto package = dir->path() / "Sans.ufo";
@@ -262,30 +376,23 @@
 
 TEST(GtkShell, CloseRequestsCanKeepAWindowOpen) {
   platform::Shell& shell = *desktop().shell;
+  const Gained asked(desktop().close_requests);
+  const Gained gone(desktop().destroyed);
+  const Cleanup window = destroy_at_end("closer");
   ASSERT_TRUE(shell.create_window(window_spec("closer")));
-  {
-    std::lock_guard lock(desktop().mutex);
-    desktop().keep_open.insert("closer");
-  }
+  keep_open("closer", true);
+  // Releases the window also when a check below ends the test early.
+  const Cleanup release([] { keep_open("closer", false); });
   // This only asks for the window to close. It succeeds even though the window is about to refuse.
   ASSERT_TRUE(shell.close_window("closer"));
   // The request has to have arrived before the window is checked. Otherwise the window might still
   // be there merely because nobody had asked it to close yet.
-  ASSERT_TRUE(eventually([] {
-    auto asked = desktop().read(desktop().close_requests);
-    return std::count(asked.begin(), asked.end(), "closer") == 1;
-  }));
+  ASSERT_TRUE(eventually([&] { return asked.count("closer") == 1; }));
   EXPECT_TRUE(shell.window("closer"));
-  {
-    std::lock_guard lock(desktop().mutex);
-    desktop().keep_open.erase("closer");
-  }
+  keep_open("closer", false);
   // With the label gone from keep_open, the same request now goes through.
   ASSERT_TRUE(shell.close_window("closer"));
-  EXPECT_TRUE(eventually([] {
-    auto gone = desktop().read(desktop().destroyed);
-    return std::find(gone.begin(), gone.end(), "closer") != gone.end();
-  }));
+  EXPECT_TRUE(eventually([&] { return gone.count("closer") > 0; }));
   EXPECT_FALSE(shell.window("closer"));
 }
 
@@ -301,6 +408,7 @@
 
 TEST(GtkShell, WindowStateIsSavedAndRestoredByLabel) {
   platform::Shell& shell = *desktop().shell;
+  const Cleanup window = destroy_at_end("stateful");
   auto spec = window_spec("stateful");
   spec.size = {700, 500};
   ASSERT_TRUE(shell.create_window(spec));
